The keyboard tests look at the keyboard almost entirely through WaitKey and KeyWaiting, with keys that come from a script. The BIOS side is barely checked: BiosKeyAvailable is not called at all. Keys and breaks pressed by the host are not covered either, nor is a script that ends in a wait. The break test promises that the next output ends the run, yet it only reads a key. Please cover these: BIOS reads and checks, including timed keys and the run limits, host keys up to a full buffer, host breaks, the closing wait, and output after a break.

The machine offers two ways to read the keyboard. The console pair is WaitKey and KeyWaiting, and the BIOS service is BiosReadKey and BiosKeyAvailable. The tests I am changing lean on the console pair. The BIOS service appears once, where BiosReadKey is expected to return 0x3B00 for F1 at the end of the extended-key test. If BiosKeyAvailable took the key it reports, or if it ignored timed keys, these tests would not notice.

The second gap is where keys come from. The displays deliver the user's keys through HostPressKey and HostPressCtrlBreak, while these tests press everything through the --keys option. Both functions are declared in the host header that testing.h already includes, so a test body can call them directly on a headless run. I need no fake display for that.

The third gap is a mismatch between a name and a body. ConsoleBreakEndsAtTheNextOutputOrKeyRead ends its run with a WaitKey call only. The output half of the name is not exercised, although it is the half that matters for a program that prints for a long time without reading a key.

For the BIOS service I add two tests. The first uses the script a{Enter}{Up}z. Two BiosKeyAvailable calls in a row must say yes, KeyWaiting must agree, and then BiosReadKey must give 0x1E61 for a, 0x1C0D for Enter and 0x4800 for Up. The last key, z, is read by WaitKey, which shows that both services take keys from the same buffer. I also check, right after the existing 0x3B00 read, that no scan code is left behind.

The second BIOS test is about the clock, with the script {wait:1000}k{wait:500}{F1}. At 0 ms and again after Pause(999) the answer must be no, and one more millisecond must turn it into yes. BiosReadKey then returns 0x256B at 1000 ms. The F1 key is due 500 ms after k was pressed, so a waiting BiosReadKey must bring the clock to 1500. I keep whole milliseconds here, because the documentation does not promise that a BIOS check costs no time at all, and a microsecond boundary would rest on a guess.

A small helper, BiosKey, builds the expected word from a character and a scan code. The alternative is raw constants such as 0x1E61, but the reader would have to split those by hand, and the helper lets me use kScanEnter and kScanUp from the constants header.

The test with sixteen x keys and a final y reads only through WaitKey today. Its interesting value is 6000: the last x is pressed when room appears at 5000 ms, and the wait of 1000 runs from then. The same rule should hold when BiosReadKey makes the room, so I run the body once per reader, with the reader's name in each message. The console run keeps each of its present checks. For the BIOS reader only the low byte is compared, since the scan codes are pinned elsewhere.

The run limits get the same treatment. With --keys=a and --idle-limit=2000, a second BiosReadKey finds nothing to read and must end the run with 124 at 2000 ms, just as the second WaitKey does. I also add a case to the table of ways to spend time: 4096 delay reads followed by BiosKeyAvailable. It goes through both existing loops, so it must stop at exactly 700 ms with --stop-at and at exactly 300 ms with the idle limit. The comment about KeyWaiting not restarting the idle count has to name BiosKeyAvailable as well.

Host keys have one particular trap. After a no, KeyWaiting answers a number of further polls inline from quiet_key_polls without asking the keyboard. The header says that a key press ends those answers. The poll test above this place shows that the clock moving ends them, but a press from the host does not move the clock. My test polls a thousand times, presses q through HostPressKey, and requires the very next KeyWaiting to say yes. An Up key follows, which must arrive as 0 and then kScanUp.

The buffer limit comes next. The sixteen-key test says in its comment that fifteen keys fill the buffer, so I press a to o from the host and expect HostKeyboardHasRoom to be true before each one and false after the fifteenth. Reading a must make room again, p must fill it, and b to p must come out in order. I leave out pressing a sixteenth key into a full buffer, because what happens to it is not documented where I can rely on it.

A script that ends in a wait has its own representation: ScriptKey::presses is false for that last entry, and ScriptKeysLeft does not count it. For a{wait:250}{wait:50} I expect two entries, the second with a delay of 300 and presses false. In a run of ab{wait:1000}c{wait:5} the count must start at 3. It must fall to 2 once the program looks at the keyboard, because a is then pressed even though it has not been read. After b is read it is 1, and after c it is 0.

For the break I add an output case next to the key read. It waits for the scripted break, moves the cursor to row 5 and calls PutChar('!'). The run must end with 255, and ^C must stand somewhere in that row. I search the row rather than compare its first two characters, because whether the exclamation mark is drawn before the break is acted on is a detail that I do not want to fix by accident. The existing comparison stays exact. It now goes through RowText, which returns the 80 characters of a row, so its first two are the same bytes at offsets 0 and 2 that the test reads now.

A break from the host gets two runs. Without a handler, HostPressCtrlBreak followed by WaitKey must end with 255 and ^C at the start of row 5. With SwallowBreak installed, the same press must be read as character 3 and leave bit 7 of the break flag clear. A z pressed by the host afterwards must still arrive, the exit code must be 0, and the start-up vector must be back at the end. I take it that the script's break and the host's break share one path, which is probably so, and these runs hold the two to the same outcome.

I considered putting the host cases into a separate test file with a display that delivers keys from poll. That would test the display plumbing more than the keyboard, and it would split rules that belong side by side, such as the fifteen-key limit. Keeping everything here costs two short helpers, a wider opening comment and a direct include of vector, which the tests already use by name. None of this changes the machine itself, so a failure in one of the new cases would point at a real difference between the documented keyboard and the running one.

@@ -1,8 +1,10 @@
-// The keyboard as programs read it, the key script, the clock and the
-// console's Ctrl-Break.
+// The keyboard as programs read it through the console and the BIOS, the
+// keys the host presses, the key script, the clock and the console's
+// Ctrl-Break.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "key_script.h"
 #include "machine.h"
@@ -57,6 +59,26 @@
   EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;
 }
 
+TEST(KeyScript, AClosingWaitPressesNothing) {
+  std::vector<ScriptKey> keys;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("a{wait:250}{wait:50}", keys, error)) << error;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].presses);
+  EXPECT_FALSE(keys[1].presses);
+  EXPECT_EQ(keys[1].delay_ms, 300);
+  RunTestProgram({"--keys=ab{wait:1000}c{wait:5}"}, [] {
+    EXPECT_EQ(ScriptKeysLeft(), 3u) << "the closing wait is no key";
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ScriptKeysLeft(), 2u) << "a is pressed, though not read yet";
+    EXPECT_EQ(WaitKey(), 'a');
+    EXPECT_EQ(WaitKey(), 'b');
+    EXPECT_EQ(ScriptKeysLeft(), 1u);
+    EXPECT_EQ(WaitKey(), 'c');
+    EXPECT_EQ(ScriptKeysLeft(), 0u);
+  });
+}
+
 TEST(KeyScript, OnlyTheShortestFormOfACharacterIsUtf8) {
   // An overlong form would let one character pass for another ("/" here),
   // surrogates and numbers past U+10FFFF are no characters.
@@ -104,6 +126,19 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteForMessage(c.text), c.quoted) << c.quoted;
 }
 
+// A key as BiosReadKey gives it.
+constexpr uint16_t BiosKey(uint8_t ascii, uint8_t scan) {
+  return static_cast<uint16_t>((scan << 8) | ascii);
+}
+
+// The characters of a text row without their attributes; rows count from 1, as for MoveCursor.
+std::string RowText(int row) {
+  const uint8_t* cells = TextMemory() + (row - 1) * kTextRowBytes;
+  std::string text;
+  for (int i = 0; i < kTextColumns; ++i) text += static_cast<char>(cells[i * kTextCellBytes]);
+  return text;
+}
+
 TEST(Keyboard, ExtendedKeysArriveAsZeroThenScanCode) {
   // WaitKey hands out an extended key in two calls, 0 and then the scan code (72 is 0x48), whereas
   // BiosReadKey takes the whole key at once, with the scan code in the high byte and the character
@@ -114,6 +149,36 @@
     EXPECT_TRUE(KeyWaiting()) << "the scan code is still to come";
     EXPECT_EQ(WaitKey(), 72);
     EXPECT_EQ(BiosReadKey(), 0x3B00);
+    EXPECT_FALSE(BiosKeyAvailable()) << "the key was taken whole";
+  });
+}
+
+TEST(Keyboard, TheBiosTakesAKeyWholeAndAskingTakesNothing) {
+  RunTestProgram({"--keys=a{Enter}{Up}z"}, [] {
+    EXPECT_TRUE(BiosKeyAvailable());
+    EXPECT_TRUE(BiosKeyAvailable()) << "asking leaves the key where it is";
+    EXPECT_TRUE(KeyWaiting()) << "the console sees the same key";
+    EXPECT_EQ(BiosReadKey(), BiosKey('a', 0x1E));
+    EXPECT_EQ(BiosReadKey(), BiosKey(kKeyEnter, kScanEnter));
+    EXPECT_EQ(BiosReadKey(), BiosKey(0, kScanUp));
+    EXPECT_TRUE(BiosKeyAvailable());
+    EXPECT_EQ(WaitKey(), 'z');
+    EXPECT_FALSE(BiosKeyAvailable());
+  });
+}
+
+TEST(Keyboard, TheBiosSeesATimedKeyAtItsMoment) {
+  RunTestProgram({"--keys={wait:1000}k{wait:500}{F1}"}, [] {
+    EXPECT_FALSE(BiosKeyAvailable());
+    Pause(999);
+    EXPECT_FALSE(BiosKeyAvailable()) << "k is due a millisecond later";
+    Pause(1);
+    EXPECT_TRUE(BiosKeyAvailable());
+    EXPECT_EQ(BiosReadKey(), BiosKey('k', 0x25));
+    EXPECT_FALSE(BiosKeyAvailable());
+    // This read has to wait, and the emulated clock jumps to the key: 1000 + 500.
+    EXPECT_EQ(BiosReadKey(), BiosKey(0, kScanF1));
+    EXPECT_EQ(ClockMilliseconds(), 1500u);
   });
 }
 
@@ -152,6 +217,22 @@
   });
 }
 
+TEST(Keyboard, AKeyOfTheHostEndsTheNoesAtOnce) {
+  RunTestProgram({}, [] {
+    // After a no, KeyWaiting answers further polls without asking the keyboard. A key from the
+    // host must end that, although the clock has not moved.
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(KeyWaiting());
+    HostPressKey('q', 0x10);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(WaitKey(), 'q');
+    EXPECT_FALSE(KeyWaiting());
+    HostPressKey(0, kScanUp);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(WaitKey(), 0);
+    EXPECT_EQ(WaitKey(), kScanUp);
+  });
+}
+
 TEST(Keyboard, AWaitCountsFromWhenTheKeyBeforeWasReallyPressed) {
   // Sixteen keys due at once: fifteen fill the buffer and the last one is
   // pressed only when the program makes room at 5000 ms; the wait after it
@@ -159,13 +240,39 @@
   std::string keys = "--keys=";
   for (int i = 0; i < 16; ++i) keys += "{wait:0}x";
   keys += "{wait:1000}y";
-  RunTestProgram({keys}, [] {
-    Pause(5000);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(WaitKey(), 'x');
-    EXPECT_EQ(WaitKey(), 'y');
-    // 5000 + 1000. Had y's wait run from the moment the x keys were due, y would have been overdue
-    // already and the clock would still show 5000.
-    EXPECT_EQ(ClockMilliseconds(), 6000u);
+  // Room is room, whichever service makes it.
+  const struct {
+    const char* name;
+    uint8_t (*read)();
+  } readers[] = {
+      {"console", [] { return WaitKey(); }},
+      {"BIOS", [] { return static_cast<uint8_t>(BiosReadKey() & 0xFF); }},
+  };
+  for (const auto& reader : readers) {
+    RunTestProgram({keys}, [&] {
+      Pause(5000);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(reader.read(), 'x') << reader.name;
+      EXPECT_EQ(reader.read(), 'y') << reader.name;
+      // 5000 + 1000. Had y's wait run from the moment the x keys were due, y would have been
+      // overdue already and the clock would still show 5000.
+      EXPECT_EQ(ClockMilliseconds(), 6000u) << reader.name;
+    });
+  }
+}
+
+TEST(Keyboard, FifteenKeysOfTheHostFillTheBuffer) {
+  RunTestProgram({}, [] {
+    for (char c = 'a'; c <= 'o'; ++c) {
+      EXPECT_TRUE(HostKeyboardHasRoom()) << c;
+      HostPressKey(static_cast<uint8_t>(c), 0);
+    }
+    EXPECT_FALSE(HostKeyboardHasRoom());
+    EXPECT_EQ(WaitKey(), 'a');
+    EXPECT_TRUE(HostKeyboardHasRoom()) << "the key read makes room for one";
+    HostPressKey('p', 0x19);
+    EXPECT_FALSE(HostKeyboardHasRoom());
+    for (char c = 'b'; c <= 'p'; ++c) EXPECT_EQ(WaitKey(), c);
+    EXPECT_FALSE(KeyWaiting());
   });
 }
 
@@ -176,6 +283,14 @@
                              // emulated clock runs on to the idle limit and the run ends with 124.
                              WaitKey();
                              WaitKey();
+                           }),
+            124);
+  EXPECT_EQ(ClockMilliseconds(), 2000u);
+  // A wait in the BIOS runs into the same limit.
+  EXPECT_EQ(RunTestProgram({"--keys=a", "--idle-limit=2000"},
+                           [] {
+                             BiosReadKey();
+                             BiosReadKey();
                            }),
             124);
   EXPECT_EQ(ClockMilliseconds(), 2000u);
@@ -199,6 +314,11 @@
          for (int i = 0; i < 4096; ++i) PortRead(0x43);
          KeyWaiting();
        }},
+      {"delay loops between key checks of the BIOS",
+       [] {
+         PortReadRepeated(0x43, 4096);
+         BiosKeyAvailable();
+       }},
       {"delay loops in one call between key checks",
        [] {
          // Here the limit falls inside a single call, which must be cut short to leave the clock
@@ -221,8 +341,8 @@
                              [&] {
                                WaitKey();
                                // No key comes after a, so the idle limit counts from 0 ms.
-                               // Checking for a key with KeyWaiting must not start the count
-                               // again.
+                               // Checking for a key with KeyWaiting or BiosKeyAvailable must
+                               // not start the count again.
                                for (;;) c.spend();
                              }),
               124)
@@ -241,10 +361,30 @@
     ADD_FAILURE() << "the break was not acted on";
   });
   EXPECT_EQ(code, 255);
-  // A text row is 160 bytes, character and attribute in turn, so the fifth row starts at byte 640
-  // and its first two characters are at offsets 0 and 2.
-  const uint8_t* row5 = TextMemory() + 4 * 160;
-  EXPECT_EQ(std::string({static_cast<char>(row5[0]), static_cast<char>(row5[2])}), "^C");
+  EXPECT_EQ(RowText(5).substr(0, 2), "^C");
+
+  // Output acts on the break as the key read does.
+  const int output_code = RunTestProgram({"--keys={wait:100}{Ctrl-Break}x"}, [] {
+    Pause(500);
+    EXPECT_TRUE(KeyWaiting());
+    MoveCursor(1, 5);
+    PutChar('!');
+    ADD_FAILURE() << "the break was not acted on";
+  });
+  EXPECT_EQ(output_code, 255);
+  // Whether the character still shows before the ^C is left open.
+  EXPECT_NE(RowText(5).find("^C"), std::string::npos) << RowText(5);
+}
+
+TEST(Keyboard, ABreakOfTheHostEndsTheRunLikeTheScripts) {
+  const int code = RunTestProgram({}, [] {
+    HostPressCtrlBreak();
+    MoveCursor(1, 5);
+    WaitKey();
+    ADD_FAILURE() << "the break was not acted on";
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(RowText(5).substr(0, 2), "^C");
 }
 
 // Clears bit 7 of the BIOS break flag, among others, so that no break stays pending once the
@@ -262,6 +402,18 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_NE(GetInterruptVector(0x1B), SwallowBreak) << "the vector saved at start is back";
+
+  // A break the host presses goes the same way.
+  const int host_code = RunTestProgram({}, [] {
+    SetInterruptVector(kCtrlBreakInterrupt, SwallowBreak);
+    HostPressCtrlBreak();
+    EXPECT_EQ(WaitKey(), kKeyCtrlC);
+    EXPECT_EQ(BiosDataArea()[kBiosBreakFlag] & kBreakFlagBit, 0);
+    HostPressKey('z', 0x2C);
+    EXPECT_EQ(WaitKey(), 'z');
+  });
+  EXPECT_EQ(host_code, 0);
+  EXPECT_NE(GetInterruptVector(kCtrlBreakInterrupt), SwallowBreak);
 }
 
 }  // namespace
